With `--agenda`, a calendar given by `--calendar` is always treated as a new source, even when the settings already hold it. If the stored calendar is switched on, the run reads the same calendar twice. If it is switched off, the run ignores its stored name and colour. When a given address, or a file stored by its absolute path, is already in the settings for the same use, the run should use that stored calendar once, switched on for this run only, under its stored name. Naming one calendar twice in a command should not double it either. The settings file must stay unchanged.

`RunAgendaCommand` loads the stored sources into `request.calendars` and then walks `command.calendars`. For each word it calls `CommandLineSource` and pushes the result onto `request.calendars.sources`. The loop never looks at what the vector already holds, and that is the whole cause of the problem: a calendar the user has already set up becomes a second, unrelated source as soon as it is named on the command line.

The effect depends on the stored switch. If the stored source is on, two switched-on sources with the same content go to `CollectAgenda`, so each occurrence probably comes out twice, under two source names. If the stored source is off, only the appended one counts, and the name and colour keyword chosen in the settings play no part. That second case matters more to me, because naming a switched-off calendar for one run is a natural use of `--calendar`, and the user would expect to see it as they set it up.

As an example, take a stored source named "Work" with colour "Red", switched on, whose address is /srv/calendars/work.ics, and a run with `--calendar /srv/calendars/work.ics`. Today the vector ends with two sources, both on, for one file. With the new behaviour the loop finds "Work", sees that it is on already, and leaves the vector at one source. The agenda then names the events' source as "Work" only.

Now let "Work" be switched off, and start the command from /srv/calendars with `--calendar work.ics`. Today the vector holds "Work" with `on` false, followed by a second source built from the word. With the new behaviour the two paths are recognised as one file, `on` becomes true for "Work", and nothing is appended. The vector still has one source, with its stored name and colour.

The work falls into two small helpers in an unnamed namespace: one decides whether two sources read the same calendar, the other applies a named source to the list. I could instead remove duplicates from the finished items, since `AgendaItem` has an equality operator. That does not work, because the two copies differ in `source` and possibly in `color`, and comparing only date, time and text would merge genuine entries of different calendars that happen to share a title. The sources are the right level, and settling them before the refresh also means that one subscription is not handed to `RefreshAndWait` twice.

For subscriptions I compare the results of `FetchAddressOf`, which turns webcal:// into https://. Calendar services commonly offer a webcal:// link while the user may have stored the https:// form, and both lead to the same request. Comparing the raw text would miss exactly that pair. Beyond that the comparison stays literal, because the path and query of an address may be case-sensitive.

For files, identical text is always a match, since the same text is read in the same way. Otherwise I use `std::filesystem::equivalent`, which sees through relative spellings and symbolic links. I use its `std::error_code` overload: when a file does not exist it returns false, the source is appended as it is now, and the missing file can be reported as before. I restrict this disk comparison to entries already in the list that have an absolute path. A relative stored path may be resolved against the program folder instead of the working directory, and a wrong match would drop a calendar the user asked for, which is worse than listing one twice.

The use of a source also has to match. A calendar stored as `kHolidays` or `kSpecialDays` colours days, whereas a command-line source probably carries the default `kSchedule`. If the user names such a calendar for the agenda, switching on the holiday entry could leave its events out of the list. So I compare `use` first, and a stored source with another use does not stop the named one from being appended.

The list can hold several matches, because nothing in this function prevents the settings from storing one address twice. If any match is on, there is nothing left to do, so the search has to go past a switched-off match before it settles. Only when all matches are off does the first one get switched on. Since the search runs over the whole vector, including sources appended earlier in the same loop, giving the same word twice in one command also yields a single source.

The stored sources keep their indices, because matching changes only the `on` flag and appending still happens at the end. The change to `on` is made in `request.calendars`, which this function does not save, so the source is still off in the settings file afterwards. The check for switched-on subscriptions comes after this loop, so a stored subscription switched on for the run triggers the network setup and is refreshed like the others. The comments at the top of the file and at the loop speak of plain appending, so they need rewording.

A test should pin down that a stored, switched-on file named again yields each event once under its stored name, and that a switched-off one appears under its stored name while the settings file stays byte for byte the same. It should also cover a stored source with use `kHolidays`, where the named file must still be added, and a file that is not stored, which must behave as it does now. Comparing the webcal:// and https:// forms is best tested with an address whose copy is already in the cache and recent, so that the test needs no network.

@@ -1,14 +1,20 @@
 /*
  * Runs the agenda command. The settings and calendar sources are loaded from the program folder,
- * and sources named on the command line are added. The first day comes from the command or from
- * the system clock. Switched-on subscriptions are refreshed over the network, and the collected
+ * and sources named on the command line join them for this run; one that is stored already for the
+ * same use is switched on instead of being added again. The first day comes from the command or
+ * from the system clock. Switched-on subscriptions are refreshed over the network, and the collected
  * items are written to standard output as lines or JSON. Every problem goes to standard error
  * prefixed "murva32: ". Only an exception while loading the settings stops the run early, with
  * kExitRunFailed.
  */
 #include <QCoreApplication>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/agenda.h"
 #include "app/calendar_refresh.h"
@@ -17,10 +23,49 @@
 #include "platform/calendar_cache.h"
 #include "platform/calendar_fetcher.h"
 #include "platform/program_folder.h"
+#include "settings/calendar_source.h"
 #include "settings/calendar_source_store.h"
 #include "settings/settings_store.h"
 
 namespace murva {
+
+namespace {
+
+// Whether a source of the list and one named on the command line read the same calendar.
+bool ReadSameCalendar(const CalendarSource& listed, const CalendarSource& named) {
+  if (listed.Kind() != named.Kind()) return false;
+  // Subscriptions are compared as they are fetched: webcal:// and https:// are one address.
+  if (listed.Kind() == CalendarKind::kSubscription) {
+    return FetchAddressOf(listed.address) == FetchAddressOf(named.address);
+  }
+  if (listed.address == named.address) return true;
+  // Another spelling of the path is looked up on disk. A relative path in the list matches by its
+  // text alone, because the folder it starts from need not be the working directory.
+  const std::filesystem::path listed_path(listed.address);
+  if (!listed_path.is_absolute()) return false;
+  // A file that is not there equals no other; the error itself is of no interest here.
+  std::error_code error;
+  return std::filesystem::equivalent(listed_path, std::filesystem::path(named.address), error);
+}
+
+// Puts a source named on the command line to use for this run. When the list has the calendar for
+// the same use, that entry serves, with its own name and colour, and is switched on if need be;
+// otherwise the named source is appended.
+void UseCalendarForRun(std::vector<CalendarSource>& sources, CalendarSource named) {
+  CalendarSource* switched_off = nullptr;
+  for (CalendarSource& source : sources) {
+    if (source.use != named.use || !ReadSameCalendar(source, named)) continue;
+    if (source.on) return;
+    if (switched_off == nullptr) switched_off = &source;
+  }
+  if (switched_off != nullptr) {
+    switched_off->on = true;
+    return;
+  }
+  sources.push_back(std::move(named));
+}
+
+}  // namespace
 
 int RunAgendaCommand(const CommandLine& command) {
   const std::filesystem::path folder =
@@ -45,10 +90,11 @@
     std::cerr << "murva32: " << error.what() << '\n';
     return kExitRunFailed;
   }
-  // Command-line sources are appended after the stored ones, so the stored sources keep their
-  // indices. Nothing here writes them back.
+  // A command-line source that is stored already is switched on in its place, any other is appended
+  // after the stored ones, so the stored sources keep their indices. Nothing here writes them back:
+  // a source switched on for this run stays off in the settings file.
   for (const std::string& calendar : command.calendars) {
-    request.calendars.sources.push_back(CommandLineSource(calendar));
+    UseCalendarForRun(request.calendars.sources, CommandLineSource(calendar));
   }
   // Without a date on the command line, the first day is today's local date.
   if (command.date) {
@@ -60,7 +106,8 @@
   std::vector<std::string> problems;
   // Subscriptions whose copy is older than the resident mode's period are
   // fetched first, for a few seconds at most; the copies there are serve
-  // the rest.
+  // the rest. A stored subscription switched on for this run counts like
+  // the others.
   const bool subscribed = std::any_of(
       request.calendars.sources.begin(), request.calendars.sources.end(),
       [](const CalendarSource& source) { return source.on && source.Kind() == CalendarKind::kSubscription; });
